When a person opens documents with a program, the notice that the desktop gets gives only the program's name. Several documents that start several copies of one program therefore give notices that all read the same, and nobody can tell which document is still on its way. The name in the notice should also say what is being opened, in parentheses after the program's name. It has to stay short: at most three files are named, long file names are cut, and "..." marks what is left out. A program that starts without files is announced as today.

`Begin` is the function that is asked for a startup id when a program is launched. GIO hands it the `GAppInfo` and a `GList` of the files that the program is to open, but the list parameter has no name and is ignored. `Describe` receives only the `GDesktopAppInfo`, so the `name` in `StartingProgram` is exactly what `g_app_info_get_name` returns. The information that would tell two starts apart reaches this code and is dropped there.

The effect is easiest to see with a program called "Text Editor". If it is launched with report.txt and notes.txt in one call, the notice today says "Text Editor". If the two documents lead to two processes, there are two notices, and both say "Text Editor". With the files taken into account, the first case gives "Text Editor (report.txt, notes.txt)". The second gives "Text Editor (report.txt)" and "Text Editor (notes.txt)", provided that GIO passes each process its own files.

`StartingProgram` has four fields: name, icon, window class and desktop file. A separate field for the documents would be cleaner in principle, but it would change a struct that others fill in or read, and whoever implements `StartNotices` would have to learn about it before anything showed up. The `name` field is documented as the name as people read it, so it is the right place for text meant for a person. Whatever matches windows to a start has `windowClass` and `desktopFile` for that, and both stay as they are. It still has to be checked that no implementation of `StartNotices` uses `name` as a key.

I put the program's name first and the files after it in parentheses. That way the beginning of the text is the same as before, which helps if a desktop shortens it. The format also contains no words, so there is nothing to translate, whereas a phrase such as "Opening report.txt" would be in one language only.

For the text of a single file I use `g_file_get_basename` and then `g_filename_display_name`. The first works on the path or URI alone, and the second turns a file name in any encoding into valid UTF-8. The alternative is to query the display name through `g_file_query_info`, but that can block on a slow disk or a network mount. `Begin` runs in the middle of a launch, and the launch should not wait for a label. For ordinary local files the result is the same name that people know.

The list needs a limit, because a person can select hundreds of files and open them together. Three names are enough to recognise a selection, and "..." stands for the rest. Five files a.txt to e.txt give "Text Editor (a.txt, b.txt, c.txt, ...)", while exactly three files give no "...". The loop stops as soon as it finds a fourth file with a usable name, so a long list costs no more than a short one. The one exception is files without a usable name, which it has to step over.

A single file name can also be very long, so I cut it after 40 characters and append "...". The cut has to count characters rather than bytes, or it could split a multi-byte UTF-8 sequence in the middle. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this safely, because the text is valid UTF-8 once it has passed through `g_filename_display_name`. A name of exactly 40 characters is kept whole, and one of 50 becomes its first 40 characters plus the three dots. Such a cut loses the file extension, which I accept because the beginning of a name usually says more.

A null list is the normal case when a program is started without a document. The list of names is then empty, and `Describe` leaves the program's name alone, so the notice is the same as now. `g_file_get_basename` may return null, and such a file is skipped rather than shown as an empty entry between commas. If no file in the list has a name, no empty parentheses appear either. The check of the `StartupNotify` key comes before the description is built, so the files do not influence whether a notice is sent, and the way the id is returned does not change.

A test can set its own `StartNotices` object, launch a program whose desktop file asks for startup notification, and look at the `name` that it receives. It should cover a launch without files, one file, three files and four files, because the step from three to four is where "..." first appears. It should also use a name of 40 and one of 41 non-ASCII characters, which pins down both the limit and the counting in characters. The icon, the window class and the desktop file should be compared in the same test, since none of them may change.

@@ -5,6 +5,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kits {
@@ -16,19 +17,71 @@
     return text != nullptr ? text : "";
 }
 
-StartingProgram Describe(GDesktopAppInfo* program)
+/// How many files a notice names at most, and how many characters of each name it shows.
+constexpr std::size_t kMostNamedFiles = 3;
+constexpr glong kLongestFileName = 40;
+/// Stands for what is left out.
+constexpr const char* kRest = "...";
+
+/// The last step of a file's path, as people read it; "" when it has none. Goes by the path alone:
+/// a launch does not wait for a disk or a network.
+std::string NameOfFile(GFile* file)
+{
+    const Memory<gchar> name(g_file_get_basename(file));
+    if (name == nullptr) {
+        return "";
+    }
+    const Memory<gchar> readable(g_filename_display_name(name.get()));
+    const char* text = readable.get();
+    if (g_utf8_strlen(text, -1) <= kLongestFileName) {
+        return text;
+    }
+    const char* end = g_utf8_offset_to_pointer(text, kLongestFileName);
+    return std::string(text, end) + kRest;
+}
+
+/// The names of the first files, with commas between them; "" when there are none.
+std::string NamesOfFiles(const GList* files)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const GList* step = files; step != nullptr; step = step->next) {
+        const std::string name = NameOfFile(static_cast<GFile*>(step->data));
+        if (name.empty()) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        if (count == kMostNamedFiles) {
+            names += kRest;
+            break;
+        }
+        names += name;
+        ++count;
+    }
+    return names;
+}
+
+/// `files` are those that the program is to open; null: none.
+StartingProgram Describe(GDesktopAppInfo* program, const GList* files)
 {
     auto* info = reinterpret_cast<GAppInfo*>(program);
     GIcon* icon = g_app_info_get_icon(info);
     const Memory<gchar> iconName(icon != nullptr ? g_icon_to_string(icon) : nullptr);
-    return {TextOf(g_app_info_get_name(info)), TextOf(iconName.get()),
+    std::string name = TextOf(g_app_info_get_name(info));
+    const std::string opened = NamesOfFiles(files);
+    if (!opened.empty()) {
+        name += " (" + opened + ")";
+    }
+    return {name, TextOf(iconName.get()),
             TextOf(g_desktop_app_info_get_startup_wm_class(program)),
             TextOf(g_desktop_app_info_get_filename(program))};
 }
 
 // Of the class below.
 
-char* Begin(GAppLaunchContext*, GAppInfo* info, GList*)
+char* Begin(GAppLaunchContext*, GAppInfo* info, GList* files)
 {
     if (!G_IS_DESKTOP_APP_INFO(info)) {
         return nullptr;
@@ -41,7 +94,7 @@
         g_desktop_app_info_get_boolean(program, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY) == FALSE) {
         return nullptr;
     }
-    const std::string id = notices->Begin(Describe(program));
+    const std::string id = notices->Begin(Describe(program, files));
     return id.empty() ? nullptr : g_strdup(id.c_str());
 }
 
